The label benchmarks leave out the most common busy frame. We measure 200 labels that stay the same, and one new Persian label shaped and rasterised by itself, but not a screen where some labels show a new number while the rest stand still, as a cash counter does. If an unchanged label started to be shaped again because a neighbour changed, no figure here would show it. Please measure frames in which a few, a tenth or all of the 200 labels change, and report shaping calls and quads per frame. The existing benchmarks keep their names and meaning.

The opening comment promises two measurements: 200 unchanged labels drawn into a draw list, with a target of no shaping call per frame, and one new 40-character Persian label that is shaped and rasterised. The first is the best case for a label and the second is an isolated piece of work. A real game screen sits between them: most labels stand still while a counter or a level number moves. Nothing here times that frame.

The gap matters because of how a label works. A Text component shapes and rasterises again only when its text, size, width or alignment changes, and otherwise costs a quad or a few. UnchangedLabels confirms the second half of that rule, since its counter should read 0. It cannot show whether a change stays confined to the label that changed. If one new text caused its neighbours to be shaped too, UnchangedLabels would still report 0, because no text in it ever changes after the first Build.

I want the new measurement to use the same screen as the old one, so that the two times can be compared directly. The scene is currently built inside UnchangedLabels, so I move that code into a helper, MakeLabels, which returns the Text components in creation order. The harness stays in each benchmark and is declared first, so it still outlives the pipeline and the draw list. The label count becomes a constant, because the largest argument of the new benchmark has to equal it: an argument above the count would index past the end of the returned vector.

The other choice is to give UnchangedLabels an argument, with 0 meaning that nothing changes. I decide against it because Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing series. A separate benchmark, ChangedLabels, leaves the old name alone, and the old timed loop keeps its body as well.

For the new text I replace the last character of the label's current text with a digit that advances every frame. All four samples end in an ASCII digit, including the Persian and Chinese ones, so writing one byte keeps the UTF-8 valid and the length constant. Label 0 starts as "Cash: 1,234,567" and then shows "Cash: 1,234,560", "Cash: 1,234,561" and so on, while label 3 goes from "Level 12" to "Level 10" and onwards. This now depends on the sample table, so I state the requirement above it: a later sample that ended in a letter would lose that letter, and one that ended in a multi-byte character would become invalid.

The digit cycles through ten values, and that is enough. A label compares its text with the one it last laid out, so a text only has to differ from that of the previous frame. Going from 9 back to 0 is a change like any other. An ever-growing number would make the text longer during the run, and the work per frame would then depend on how many iterations the library chooses.

The font library keeps each rendered glyph and copies it for later labels, so the first frames with a new digit cost more than the following ones. I therefore run ten frames before timing, which show every digit once in each changing label. The first of them also shapes the whole screen. The last one leaves the digit at 9, so the first timed frame writes 0 and is a real change. The shape count is read only after these frames, so the warm-up does not reach the counter.

The arguments are 4, 20 and 200. The samples repeat every four labels and I change labels from the front, so each argument is a multiple of four and covers the same mix of scripts. Every fourth label is outlined, so the mix of outlined and plain labels is constant too. Arguments such as 1 or 10 would shift that mix and make the cost per changed label harder to compare.

With the argument 4, shapes_per_frame should read 4; with 20 it should read 20, and with 200 it should read 200. The present code can only report the case without changes, where the target is 0. I expect one call per label because the labels use the default fit, which keeps the font size, but the fitting code probably decides this and a first run has to confirm it. A reading of 200 with the argument 4 would be exactly the leak this is meant to expose.

Both frame benchmarks need the same two counters, so I put them in ReportFrames, which takes the shape count read before the loop. The formula is the existing one, so the meaning of shapes_per_frame and quads does not change. Preparing the new strings stays inside the timed loop: it is a short copy per changed label, probably small next to shaping and rasterising, and pausing the timer in every iteration would add overhead of its own. I also include the standard headers for the integer types and std::move that the code relies on.

@@ -1,9 +1,14 @@
 // Labels: 200 unchanged labels of the three scripts drawn into a frame's draw list (target: no
-// shaping call per frame, "shapes_per_frame" 0, and under 1 ms a frame), and one new 40-character
-// Persian label shaped and rasterised (target: under 200 microseconds).
+// shaping call per frame, "shapes_per_frame" 0, and under 1 ms a frame); the same screen with some
+// of its labels showing a new number every frame (target: one shaping call per changed label, none
+// for the others); and one new 40-character Persian label shaped and rasterised (target: under 200
+// microseconds).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+// Each ends in an ASCII digit: ChangedLabels replaces that last byte to show a new number.
 const char* const Samples[] = {
     "Cash: 1,234,567",
     "\u067E\u0648\u0644 \u0646\u0642\u062F: 1,234",
@@ -27,12 +33,16 @@
     "Level 12",
 };
 
-void UnchangedLabels(benchmark::State& state) {
-    engine::testing::Harness harness;
+constexpr int LabelCount = 200;
+
+// A canvas with LabelCount labels, the samples in turn; the labels in the order they were made.
+// Needs a harness, which owns the scene they live in.
+std::vector<engine::Text*> MakeLabels() {
+    std::vector<engine::Text*> labels;
     engine::GameObject& root = engine::GameObject::Create("canvas");
     root.AddComponent<engine::RectTransform>();
     root.AddComponent<engine::Canvas>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < LabelCount; ++i) {
         engine::GameObject& object = engine::GameObject::Create("label", root.GetTransform());
         auto& rect = object.AddComponent<engine::RectTransform>();
         rect.SetAnchoredPosition({static_cast<float>((i % 10) * 120 - 600), static_cast<float>((i / 10) * 34 - 340)});
@@ -42,7 +52,21 @@
         text.SetFontSize(18);
         // Every fourth label is outlined, as titles and buttons are.
         if (i % 4 == 3) object.AddComponent<engine::Outline>();
+        labels.push_back(&text);
     }
+    return labels;
+}
+
+// The shaping calls of an average timed frame and the quads of the last one.
+void ReportFrames(benchmark::State& state, const engine::DrawList& list, std::uint64_t shapesBefore) {
+    state.counters["shapes_per_frame"] =
+        static_cast<double>(engine::TextShaper::ShapeCount() - shapesBefore) / static_cast<double>(state.iterations());
+    state.counters["quads"] = list.Primitives();
+}
+
+void UnchangedLabels(benchmark::State& state) {
+    engine::testing::Harness harness;
+    MakeLabels();
     engine::RenderPipeline pipeline;
     engine::DrawList list;
     pipeline.Build(list, 1280, 720);  // the first frame shapes every label once
@@ -51,11 +75,39 @@
         pipeline.Build(list, 1280, 720);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
-    state.counters["shapes_per_frame"] =
-        static_cast<double>(engine::TextShaper::ShapeCount() - shapesBefore) / static_cast<double>(state.iterations());
-    state.counters["quads"] = list.Primitives();
+    ReportFrames(state, list, shapesBefore);
 }
 BENCHMARK(UnchangedLabels)->Unit(benchmark::kMicrosecond);
+
+// The first state.range(0) labels show another last digit in every frame, as running counters do.
+void ChangedLabels(benchmark::State& state) {
+    engine::testing::Harness harness;
+    const std::vector<engine::Text*> labels = MakeLabels();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    engine::RenderPipeline pipeline;
+    engine::DrawList list;
+    int digit = 0;
+    const auto drawFrame = [&] {
+        for (std::size_t i = 0; i < changed; ++i) {
+            std::string text = labels[i]->GetText();
+            text.back() = static_cast<char>('0' + digit);
+            labels[i]->SetText(std::move(text));
+        }
+        digit = (digit + 1) % 10;
+        pipeline.Build(list, 1280, 720);
+    };
+    // Every digit once before timing: the first frame shapes every label, and the timed frames find
+    // the glyphs already rendered. The last digit shown is 9, so the first timed frame is a change.
+    for (int i = 0; i < 10; ++i) drawFrame();
+    const auto shapesBefore = engine::TextShaper::ShapeCount();
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+    ReportFrames(state, list, shapesBefore);
+}
+// Multiples of four, so that each has the same mix of samples and outlines.
+BENCHMARK(ChangedLabels)->ArgName("changed")->Arg(4)->Arg(20)->Arg(LabelCount)->Unit(benchmark::kMicrosecond);
 
 void NewPersianLabel(benchmark::State& state) {
     engine::FontLibrary fonts;
